When the engine refuses a move, this converter ends the game with "*", and the closing line on standard error gives the number of games cut short. Neither says which move was refused or why, so a rule difference between the two engines has to be hunted down by hand. Add an optional `-r` before the variant that describes each cut game on standard error: its round, the refused move, the reason, the board and the moves accepted there. Without `-r` the output stays as it is. The tool must also build against the move generator's current interface.

When a game stops early, `write_game` knows exactly where it stopped: `played` is the number of half-moves that went through, and `moves[played]` is the one that did not. All it does with that knowledge today is `++*cut` and the choice of "*" as the result. The closing line then prints a total. A user who sees a few games cut short has to find the games marked "*" and set up the final position of each to learn what the engine objected to.

That matters because a refusal is the interesting event for this tool. It means the engine that produced the games and this engine disagree about a rule, or that the input is damaged. The two cases need different follow-up, and a bare count does not separate them.

Take a normal chess line `0 1-0 e2e4 e7e5 e4e5`. At present the movetext comes out as `1. e4 e5 *`, the Round tag is "1", and standard error gets `normal: 1 games, 1 cut short`. With `-r` the same PGN is written, and before the total comes `round 1: 2. e4e5 refused after 2 of 3 half-moves: not among the generated moves`, followed by the board and the accepted moves. The pawn on e4 is blocked, so the generator never offers that move.

A second line, `1 0-1 e2e4 e7e5 d1h5 f7f6`, shows the other reason. The pawn on f7 is pinned by the queen on h5, so the move is generated pseudo-legally and fails the legality test. The report reads `round 2: 2... f7f6 refused after 3 of 4 half-moves: generated, but not legal here`. Telling these two reasons apart is the main value of the option, because the first points at move generation or the notation and the second at check rules.

I want this behind an option and not always on. A board and a move list for each refused game is a lot of text when a large collection has many of them, and anyone who reads the single closing line today should keep getting just that. The option goes before the variant, so a call with exactly a variant and a player name is parsed as it is now. The only call with two arguments whose answer differs is one with `-r` in the variant's place and a single further argument: it now gets the usage text where it used to get the unknown variant message, with status 2 in both cases.

The report needs the position in which the move was refused. The natural place to call it is therefore where `write_game` establishes that the game is not whole, before anything else touches the board. This relies on `play` leaving the position as it found it when it returns an empty string. It probably takes back a move that fails the legality test, but that is worth confirming when I work on it.

I considered having `play` return a reason along with the text. That would complicate its result for every accepted move to serve the rare refused one. Generating the moves again in a separate function costs a little time for a cut game only, and that function needs the whole list anyway to show what would have been accepted. `move_is_legal` makes a move, tests it and takes it back, so the scan leaves the position unchanged.

The accepted moves are best listed in coordinate notation rather than algebraic, because the refused move comes from the input in that form and the reader wants to compare the two directly. In crazyhouse the list also shows which drops the engine allows, so the report does not need to print the hands separately. The comparison has to ignore case on both sides, hence `lower` on both texts, so that a difference in letter case is never given as the reason. The heading says "accepted here" and not "legal", because in losers the program has a separate rule about compulsory captures that this scan does not apply.

The accepted list may be empty, for example when the input carries on after a mate. Printing the word "none" makes that plain, whereas a heading with nothing after it would look like a fault in the report. The board comes from `print_board`, which takes the output stream and an orientation; an odd orientation puts White at the bottom, so I pass 1.

A crazyhouse position can have well over a hundred moves, so the list needs wrapping. The loop that wraps the movetext already does this, but it is written into the end of `write_game` and bound to standard output. Moving it into a helper that takes the stream serves both uses. The limit of 79 characters and the treatment of a longer word must not change, and since the helper ends the last line with one newline, `write_game` has to print one more to keep the blank line between games.

The build is a second matter that I cannot leave aside. `play` calls `generate_moves(list)` and then reads `gen_count`, while `board/movegen.h` declares `generate_moves` with a mode as its second parameter and returns the count inside a `GenResult`. It declares no `gen_count` either. The tool is compiled by hand, so such a mismatch is easy to miss. Asking for `GEN_ALL` and taking `.count` from the result is the present form of the same request, and the new report uses it too.

In `main`, I prefer to step an argument index past `-r` and then require exactly two arguments to remain. That keeps the check in one place and avoids a general option parser for a single flag. The usage text and the comment at the top both have to mention the option. The games are sorted by index before they are written, so the reports come out in the same order as the rounds in the PGN, and the round number in a report is `index + 1`, the same as in the Round tag.

A check should run both example lines with and without `-r` and compare standard output byte for byte, which also covers the moved wrapping code if one game is long enough to fill several lines. Without `-r`, standard error should hold just the closing line. With it, each example should give its own reason and the right move number, with "." for White and "..." for Black. A game that continues after mate should print "none", and `-r` with only one further argument should print the usage text and return 2.

@@ -7,8 +7,11 @@
 //
 // Build by hand next to a configured build directory:
 //   g++ -O2 -std=c++20 -Isrc tools/uci_to_pgn.cpp build/libvadur_core.a -lgdbm -o /tmp/uci_to_pgn
-// Run:  /tmp/uci_to_pgn VARIANT "WHITE AND BLACK NAME" < games.uci > games.pgn
+// Run:  /tmp/uci_to_pgn [-r] VARIANT "WHITE AND BLACK NAME" < games.uci > games.pgn
 //   VARIANT: normal, crazyhouse, suicide or losers.
+//   -r: also describe each game cut short on standard error: its round,
+//       the refused move and the reason, the board, and the moves the
+//       engine accepts there.
 
 #include <algorithm>
 #include <cctype>
@@ -58,8 +61,7 @@
 // when there is none.
 std::string play(const std::string& coord) {
     Move list[MOVE_LIST_SIZE];
-    generate_moves(list);
-    const int32_t n = gen_count;
+    const int32_t n = generate_moves(list, GEN_ALL).count;
     char text[COORD_TEXT_SIZE];
     char san[SAN_TEXT_SIZE];
     for (int32_t i = 0; i < n; ++i) {
@@ -73,8 +75,48 @@
     return "";
 }
 
+// Writes the words of a text in lines of less than 80 characters, as PGN
+// asks; a longer word gets a line of its own.
+void print_wrapped(std::FILE* out, const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string w; words >> w;) {
+        if (!line.empty() && line.size() + 1 + w.size() > 79) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + w;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Says on standard error where and why a game was cut short: the refused
+// move moves[played], whether the engine generates it at all, the board,
+// and the moves accepted instead. To be called in the position before that
+// move, which it leaves unchanged.
+void report_refusal(int index, const std::vector<std::string>& moves, size_t played) {
+    const std::string coord = lower(moves[played]);
+    Move list[MOVE_LIST_SIZE];
+    const int32_t n = generate_moves(list, GEN_ALL).count;
+    char text[COORD_TEXT_SIZE];
+    bool generated = false;
+    std::string accepted;
+    for (int32_t i = 0; i < n; ++i) {
+        move_to_coord(list[i], text);
+        if (lower(text) == coord) generated = true;
+        if (move_is_legal(list, i)) accepted += std::string(" ") + text;
+    }
+    if (accepted.empty()) accepted = " none";
+    std::fprintf(stderr, "round %d: %zu%s %s refused after %zu of %zu half-moves: %s\n", index + 1,
+                 played / 2 + 1, played % 2 == 0 ? "." : "...", moves[played].c_str(), played, moves.size(),
+                 generated ? "generated, but not legal here" : "not among the generated moves");
+    print_board(stderr, 1);
+    print_wrapped(stderr, "accepted here:" + accepted);
+    std::fprintf(stderr, "\n");
+}
+
 void write_game(const VariantName& v, const char* player, int index, const std::string& played_result,
-                const std::vector<std::string>& moves, int* cut) {
+                const std::vector<std::string>& moves, bool report, int* cut) {
     start_game();
     std::string text;
     size_t played = 0;
@@ -85,38 +127,40 @@
         text += san + " ";
     }
     const bool whole = played == moves.size();
-    if (!whole) ++*cut;
+    if (!whole) {
+        ++*cut;
+        if (report) report_refusal(index, moves, played);
+    }
     const std::string result = whole ? played_result : std::string("*");
     std::printf("[Event \"Vadur book games\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"%d\"]\n",
                 index + 1);
     std::printf("[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n", player, player, result.c_str());
     if (v.variant != VARIANT_NORMAL) std::printf("[Variant \"%s\"]\n", v.name);
     std::printf("\n");
-    // Lines of at most 80 characters, as PGN asks.
-    std::istringstream words(text + result);
-    std::string line;
-    for (std::string w; words >> w;) {
-        if (!line.empty() && line.size() + 1 + w.size() > 79) {
-            std::printf("%s\n", line.c_str());
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + w;
-    }
-    std::printf("%s\n\n", line.c_str());
+    print_wrapped(stdout, text + result);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s normal|crazyhouse|suicide|losers PLAYER < games.uci\n", argv[0]);
+    bool report = false;
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "-r") == 0) {
+        report = true;
+        ++arg;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [-r] normal|crazyhouse|suicide|losers PLAYER < games.uci\n", argv[0]);
         return 2;
     }
+    const char* variant_name = argv[arg];
+    const char* player = argv[arg + 1];
     const VariantName* v = nullptr;
     for (const VariantName& candidate : VARIANTS)
-        if (std::strcmp(argv[1], candidate.name) == 0) v = &candidate;
+        if (std::strcmp(variant_name, candidate.name) == 0) v = &candidate;
     if (!v) {
-        std::fprintf(stderr, "unknown variant %s\n", argv[1]);
+        std::fprintf(stderr, "unknown variant %s\n", variant_name);
         return 2;
     }
     init_zobrist();
@@ -141,6 +185,6 @@
     // Workers finish out of order; the collection is in game order.
     std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) { return a.index < b.index; });
     int cut = 0;
-    for (const Game& g : games) write_game(*v, argv[2], g.index, g.result, g.moves, &cut);
+    for (const Game& g : games) write_game(*v, player, g.index, g.result, g.moves, report, &cut);
     std::fprintf(stderr, "%s: %zu games, %d cut short\n", v->name, games.size(), cut);
 }
